When the previewed sheet is larger than its scroll area, pressing the mouse on the sheet and moving it does nothing, so reading another corner means working the two scroll bars in turn. Dragging with the left button should move the sheet directly, in both directions.

`Canvas` is a plain `QWidget` that overrides `paintEvent()` but no mouse handler. A press on the sheet is therefore ignored, and dragging has no effect. The need is real because the canvas gets large: the comment on `MostScaledPixels` puts an A4 sheet at about 794 x 1123 pixels at 96 dpi, and at some 57 million pixels at 800 %. The mouse wheel is already taken for zooming in this pane, so it is no easy way to move about either.

I put the dragging into `Canvas`, since it needs one piece of state, the last mouse position, and this class can hold it privately. The canvas also needs the scroll bars, so its constructor takes a `QScrollArea` in place of a general `QWidget` parent. The place that creates the canvas probably passes the scroll area already, which I still have to check. The position has to be in the parent's coordinates, via `mapToParent()`, because the canvas itself shifts with every scroll. I also move by the difference since the last event rather than holding on to the canvas point first pressed: if the user zooms in the middle of a drag, that point would have new coordinates and the next move would jump.

Suppose the horizontal bar stands at 200 and the user presses at x = 300 and moves to x = 250. Today the bar stays at 200. With the new handlers `by.x()` is -50 and the bar goes to 250, so the sheet follows the mouse to the left. If the bar stands at 20 and the mouse moves 50 to the right, the handler asks for -30 and `setValue()` holds the bar at 0. Moving 10 back to the left then sets it to 10 at once, without first making up the overshoot. A sheet that fits has bars with no range, so it stays put.

Only the left button drags. A press of another button is still passed on to the parent, through `setAccepted()`, and a move without the left button held changes nothing. No release handler is needed, because each press records a new starting position. A test should zoom in until both bars have a range, send a left press and a move to the canvas, and check that both values change by the opposite of the mouse's movement. It should also check that the same gesture with the right button leaves them alone.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,7 +47,7 @@
     // scaled whole, at 800 % some 57 million and is drawn piece by piece.
     static constexpr qint64 MostScaledPixels = 4'000'000;
 
-    explicit Canvas(QWidget *parent) : QWidget(parent) {}
+    explicit Canvas(QScrollArea *area) : QWidget(area), m_area(area) {}
 
     void setPicture(const QImage &image, const QSize &size)
     {
@@ -92,7 +93,29 @@
         painter.drawImage(QRectF(exposed), m_image, source);
     }
 
+    // Dragging with the left button moves the sheet; other buttons' presses go on to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // In the parent's coordinates, since the canvas itself moves while it is dragged.
+        m_draggedFrom = mapToParent(event->pos());
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = mapToParent(event->pos());
+        const QPoint by = at - m_draggedFrom;
+        m_draggedFrom = at;
+        // The bars hold the values to their ranges, so a sheet that fits stays where it is.
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - by.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - by.y());
+    }
+
 private:
+    QScrollArea *m_area;
+    QPoint m_draggedFrom;
     qint64 m_key = 0;
     QImage m_image;
     QSize m_size;
